The dot font tests compare drawings, but some wrong drawings pass. A partly covered pixel is drawn like an unlit one, so stray grey coverage goes unnoticed wherever '.' is expected. The two-pixel comparison never checks the width, so a drawing that is too narrow passes. Underline across two glyphs and fixed pitch are each judged by a single row. Partial coverage should be distinguishable from lit and unlit, and those comparisons should cover the whole drawing. Enlarged drawings should also be checked with effects and fixed pitch, and each drawing's size and origin should match what the engine measures.

The weak point is Picture, the helper that turns a TTextMask into rows of text. It writes '#' for a coverage of 255 and '.' for every other value. Its comment says that a partly covered pixel then fails a comparison that expects '#', which is true, but it is only half of the matter. Where the drawing expects '.', the same pixel passes, because 1, 128 and 254 all look exactly like 0.

A mask holding the coverages 0, 255 and 128 in one row shows this. Today the row reads ".#.", so a drawing that expects the third pixel to be unlit is satisfied, although half of the ink is there. If 128 becomes '+', the row reads ".#+" and the comparison fails. The failure message also shows where the grey pixel stands.

I prefer a third character to a separate check that every byte is 0 or 255. Such a check would have to be repeated beside the comparisons, and it would report a bare number without its place in the glyph. With '+', every comparison that goes through Picture becomes stricter at once, and none of the expected drawings needs rewriting.

This does rely on the dot engine producing only 0 and 255. Its header describes a dot as a square of n by n pixels, and TTextMask defines 0 as background and 255 as full ink, so whole dots probably never give anything in between. If a grey pixel did appear in a dot face, it would be exactly the kind of fault these drawings exist to catch.

The new character has one consequence further down. The check that the 5x7 face keeps its eighth row free searches glyph[7] for '#'. A grey pixel there would now be '+', and the search would still miss it. That row therefore has to be compared with a row of dots of the same length, which rejects both kinds of ink. The check on row.back() just above already expects '.', so it becomes stricter without any change.

The second weakness is in the comparison of heights -7 and -14. It asserts that the large picture has twice as many rows as the small one, then walks the columns of the large picture and looks up x / 2 in the small one. Nothing compares the widths. The bound of the inner loop comes from the very drawing under test, so a drawing that lost columns simply gets fewer checks.

Suppose the small picture is 6 columns wide and the large one comes out 10 wide instead of 12. The loop visits x from 0 to 9, reads columns 0 to 4 of the small picture and finds every pair equal, so the test passes with a whole dot column missing. At a width of 16 the opposite happens: x / 2 reaches 7, which lies past the end of a six-character string, and the test itself reads out of range. The TextWidth check just above does not help, because it measures "A" and says nothing about the mask that Render returns for "7".

A width assertion alone would close that hole, but I would rather build the expected picture and compare it whole. A small helper, Enlarged, repeats each character n times and each resulting row n times. The expectation then comes from the small drawing, its size does not depend on the large one, and no index is left that can run out of range. The comparison covers rows, columns and pixels together, so the old assertion on the row count is contained in it.

With that helper, further cases cost little. I want scales 2 and 3, because a fault that only doubles would look correct at 2. I also want fixed pitch, bold with italic, and underline with strikeout, since the header states the shift, the doubling and the underline's row in dots rather than pixels. The text "7i" keeps the glyph used today and adds a second one, so the gap between glyphs is enlarged as well.

Two other comparisons look at one row of a drawing where the whole drawing is known. The underline across "ii" is judged by back() alone, so damage to the seven rows above it would go unseen. I compare the whole picture instead, and I add strikeout over the same text: the H in the table shows its line in the fourth row, so for "ii" that row becomes eight lit dots and the last row stays dark. Underline is the mirror case, with the fourth row left as ".#...#..".

For fixed pitch, the check on row 6 of "i." stays as it is, and "i!" joins it as a full drawing. The i takes three dots and so gets one free column on its left, while the exclamation mark takes one dot and gets two. The first row is therefore "..#.....#...", and the sixth holds only the stem of the i. I choose "i!" because the shapes of both glyphs are already fixed by drawings elsewhere in these tests, so I am not guessing at the look of a character.

There is also information in the mask that a picture cannot show. TTextMask has a Left offset, and a mask with the right pixels but a nonzero Left would be placed wrongly while its drawing still matched. The header also promises a Height equal to TextHeight. The fixture's Draw is the natural place to check these, so it expects Left to be 0 and Width and Height to equal the measured values before it returns the rows.

The width rule would be too strict for outline fonts, whose masks may reach past the advance. In a dot face the extra dot of bold or italic belongs to the glyph's own width, which is what the existing comparison of TextWidth with the drawn H already states. The remaining uses of Draw should be for dot families only, and that has to be confirmed, because an outline family passed through it could break the rule legitimately.

Finally, the helpers deserve a test of their own, because every other drawing trusts them. A three by two mask with 0, 255, 128, 1, 254 and 0 must read ".#+" and "++.", which pins both ends of the range and their neighbours. Enlarging "#." over ".+" by 2 must give four rows of four characters. Neither check needs an engine, so a failure there points at the helpers and not at the font.

@@ -28,27 +28,64 @@
     return {family, height, style, ANSI_CHARSET, pitch};
 }
 
-// Coverage is read row by row, Width bytes to a row. Only full coverage of 255 counts as lit, so a
-// partly covered pixel shows as '.' and fails a comparison that expects '#'.
+// Coverage is read row by row, Width bytes to a row. Full coverage of 255 shows as '#' and none as
+// '.'. Anything between shows as '+', which no drawing of a dot face holds, so a partly covered
+// pixel fails a comparison whether a lit or an unlit dot is expected there.
 Rows Picture(const TTextMask& m)
 {
     Rows rows;
     for (int y = 0; y < m.Height; ++y) {
         std::string r;
-        for (int x = 0; x < m.Width; ++x)
-            r += m.Coverage[static_cast<std::size_t>(y * m.Width + x)] == 255 ? '#' : '.';
+        for (int x = 0; x < m.Width; ++x) {
+            const std::uint8_t ink = m.Coverage[static_cast<std::size_t>(y * m.Width + x)];
+            r += ink == 255 ? '#' : ink == 0 ? '.' : '+';
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
+// The picture with each of its dots drawn as a square of n by n pixels.
+Rows Enlarged(const Rows& rows, int n)
+{
+    const auto times = static_cast<std::size_t>(n);
+    Rows large;
+    for (const std::string& row : rows) {
+        std::string r;
+        for (const char dot : row)
+            r.append(times, dot);
+        large.insert(large.end(), times, r);
+    }
+    return large;
+}
+
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The helpers themselves, since every drawing below trusts them.
+TEST(DotFontPictures, PartCoverageStandsApartAndDotsGrowToSquares)
+{
+    TTextMask mask;
+    mask.Width = 3;
+    mask.Height = 2;
+    mask.Coverage = {0, 255, 128, 1, 254, 0};
+    EXPECT_EQ(Picture(mask), (Rows{".#+", "++."}));
+    EXPECT_EQ(Enlarged(Rows{"#.", ".+"}, 2), (Rows{"##..", "##..", "..++", "..++"}));
+}
 
 // The engine under test wraps a fixed engine of 6 by 10, whose sizes differ from those of the dot
 // faces. A result therefore tells which of the two engines answered.
 class DotFont : public ::testing::Test {
 protected:
-    Rows Draw(const TFontRequest& f, const std::string& text) { return Picture(engine.Render(f, text)); }
+    // For the dot families. A picture does not show where it stands, so the mask's origin and its
+    // size against the measured one are checked here.
+    Rows Draw(const TFontRequest& f, const std::string& text)
+    {
+        const TTextMask mask = engine.Render(f, text);
+        EXPECT_EQ(mask.Left, 0) << f.Name << " " << text;
+        EXPECT_EQ(mask.Width, engine.TextWidth(f, text)) << f.Name << " " << text;
+        EXPECT_EQ(mask.Height, engine.TextHeight(f, text)) << f.Name << " " << text;
+        return Picture(mask);
+    }
 
     TDotFontEngine engine{std::make_shared<TFixedFontEngine>(6, 10)};
 };
@@ -102,8 +139,14 @@
         // TextWidth would place the next text wrongly.
         EXPECT_EQ(engine.TextWidth(Dot("Dotlume 5x7", c.style), "H"), static_cast<int>(c.expected[0].size()));
     }
-    // Lines run across the whole run, the dots between glyphs included.
-    EXPECT_EQ(Draw(Dot("Dotlume 5x7", {fsUnderline}), "ii").back(), "########");
+    // Lines run across the whole run, the dots between glyphs included, and leave the other rows
+    // as the glyphs have them.
+    const Rows underlined = {".#...#..", "........", "##..##..", ".#...#..", ".#...#..", ".#...#..", "###.###.",
+                             "########"};
+    const Rows struck = {".#...#..", "........", "##..##..", "########", ".#...#..", ".#...#..", "###.###.",
+                         "........"};
+    EXPECT_EQ(Draw(Dot("Dotlume 5x7", {fsUnderline}), "ii"), underlined);
+    EXPECT_EQ(Draw(Dot("Dotlume 5x7", {fsStrikeOut}), "ii"), struck);
 }
 
 TEST_F(DotFont, FixedPitchCentresEachGlyphInCellsOfFiveDots)
@@ -113,6 +156,11 @@
     // on the left (5 - 3 = 2, halved), the single dot of the stop gets two, and each cell is
     // followed by its gap.
     EXPECT_EQ(Draw(fixed, "i.")[6], ".###....#...");
+    // The whole drawing of two narrow glyphs: the exclamation mark, one dot wide, stands where the
+    // stop does.
+    const Rows centred = {"..#.....#...", "........#...", ".##.....#...", "..#.....#...", "..#.....#...",
+                          "..#.........", ".###....#...", "............"};
+    EXPECT_EQ(Draw(fixed, "i!"), centred);
     for (const char* text : {"i", "W", " ", "\x7F", "\xE9"})
         EXPECT_EQ(engine.TextWidth(fixed, text), 6) << text;
     const TCharacterCell cell = engine.CharacterCell(Dot("Dotlume 5x8"));
@@ -140,15 +188,17 @@
         EXPECT_EQ(engine.TextWidth(f, "A"), 6 * c.scale) << c.height;
         EXPECT_EQ(engine.CharacterCell(f).Gap, c.scale) << c.height;
     }
-    // A dot of two pixels is a square of two by two.
-    const Rows one = Draw(Dot(), "7"), two = Draw(Dot("Dotlume 5x7", {}, fpDefault, -14), "7");
-    // Ends the test on a wrong row count, since the loop below uses y / 2 as an index into the
-    // smaller picture. The dot at x 3, y 5 of the large one, for example, is compared with x 1, y
-    // 2 of the small one.
-    ASSERT_EQ(two.size(), 2 * one.size());
-    for (std::size_t y = 0; y < two.size(); ++y)
-        for (std::size_t x = 0; x < two[y].size(); ++x)
-            EXPECT_EQ(two[y][x], one[y / 2][x / 2]) << x << "," << y;
+    // A dot of n pixels is a square of n by n, and the effects and the gaps are made of the same
+    // dots. Whole pictures are compared, so a missing or an extra column fails like a wrong dot.
+    struct Look { TFontStyles style; TFontPitch pitch; };
+    for (const Look& look : {Look{{}, fpDefault}, Look{{}, fpFixed}, Look{{fsBold, fsItalic}, fpDefault},
+                             Look{{fsUnderline, fsStrikeOut}, fpDefault}}) {
+        const Rows one = Draw(Dot("Dotlume 5x7", look.style, look.pitch), "7i");
+        for (const int scale : {2, 3})
+            EXPECT_EQ(Draw(Dot("Dotlume 5x7", look.style, look.pitch, -7 * scale), "7i"), Enlarged(one, scale))
+                << "style " << static_cast<int>(look.style.bits()) << ", pitch " << static_cast<int>(look.pitch)
+                << ", scale " << scale;
+    }
 }
 
 TEST_F(DotFont, FamiliesByNameAndEveryOtherToTheNextEngine)
@@ -196,9 +246,9 @@
             EXPECT_LE(glyph[0].size(), 6u) << c;
             for (const std::string& row : glyph)
                 EXPECT_EQ(row.back(), '.') << family << " " << c;
-            // The 5x7 face leaves its eighth row to the underline.
+            // The 5x7 face leaves its eighth row to the underline: no ink there, partial or full.
             if (family == "Dotlume 5x7") {
-                EXPECT_EQ(glyph[7].find('#'), std::string::npos) << c;
+                EXPECT_EQ(glyph[7], std::string(glyph[7].size(), '.')) << c;
             }
             // No two characters look alike, but the spaces, the hyphens and the accented o:
             // an accented capital's five rows are the small letter's.
